When the decoder or the sound set lookup returns something wrong, several of these tests misbehave instead of simply failing. After a wrong length or member count they carry on, and can read past the decoded samples or use set entries that were never filled in. A mismatch between the left and right sides abandons the decoded buffer, which adds a false leak to the report. The check of the built-in sounds also lets NaN samples through. Such faults should end in a clear test failure, with no invalid reads and no leaked samples, while correct results keep passing.

The problem is in how these tests behave when the code under test is wrong. With a correct decoder they are fine, but a test earns its place on the day something breaks. On that day, several of them check a length or a count with EXPECT, which records the failure and continues. The lines that follow then rely on the very number that has just been found wrong.

The ramp check shows this most simply. It expects about 4800 frames and then reads the left sample of frames 100, 2400 and 4700. Suppose the rate conversion is skipped and the 4410 input frames come back unconverted. The length expectation fails and is recorded, but the loop still reads index 9400 of a buffer that holds 8820 floats. The result is an out-of-bounds read, which may crash the run or print a meaningless value beside the useful message. If the length check is fatal, the test stops with the message about 4410 against 4800 and reads nothing more.

The Ogg check is worse, because its arithmetic is unsigned. ogg_rising_per_second takes the end of its window as frames - 4800, and the energy loop in the test uses the same expression. If a file decodes to only 4000 frames, the subtraction wraps around to 4294966496, and both loops run far past the 8000 floats that exist. The length expectation has already noticed the fault by then, but it doesn't stop anything. With a fatal check, 4000 frames gives one failure that names the file, and the window is never computed.

The comment in ogg_rising_per_second already says that frames must be greater than 9600, so the requirement was known but nothing enforced it. I could make the function return 0 for a short buffer, but the energy loop would still need its own protection, and a frequency of 0 Hz would be a second, misleading message about a length problem. Asserting the length in the test covers both uses at once. I extend the comment to say that the caller asserts it, so that the function's precondition has a stated owner.

The sound set test has the same flaw with pointers. The members array is declared without an initialiser, and the test expects a count of 3 before it compares members[2] as a string. If the lookup finds only two names, members[2] has probably never been written, and EXPECT_STREQ follows an indeterminate pointer. The comparison of members[7] after the expected count of 8 is exposed in the same way. For the set with one member, a count of 0 would leave the name from the first lookup in members[0], so the comparison would report a stale string.

Clearing the array before each call would avoid the wild pointer, since EXPECT_STREQ accepts null. It would still print a second failure that only repeats the first, though, and the array would have to be cleared three times. Making the three counts fatal is smaller and states the real dependency: an entry means something only if the count says that it was filled in. The lookups after a failed one are then skipped, which I accept because they concern the same function.

Fatal checks bring a problem of their own. ASSERT returns from the test body at once, and the decoded buffers are released by a mem_free at the end of each block. The sine check already suffers from this: its ASSERT_EQ on the left and right samples sits inside the loop, so a mismatch at any frame leaves the test with the buffer still allocated. Turning the length checks into assertions without further care would add more such exits, and the leak check would then report memory that the decoder is not to blame for.

I therefore want a small owner for the samples and the frame count, whose destructor calls mem_free when there is something to free. The alternative is a mem_free before each early return, which ASSERT cannot express without a hand-written condition and a FAIL. The owner starts with a null pointer and 0 frames, and audio_decode promises to leave nothing allocated when it returns false, so a refused file leaves nothing to release. Copying has to be forbidden, because two owners of one pointer would free it twice.

In the first test the sine and the ramp currently share one out pointer. With an owner they need one object each, since decoding the ramp into the first object would overwrite a pointer that has not been freed. Both are then released when the test body ends. That keeps the sine's samples a little longer than today, but 24000 stereo frames are under 200 kB, so it does not matter.

The built-in sounds have a different gap with the same effect, namely that a wrong decode is not reported. The loop gathers the peak with std::fmax, which returns the other argument when one of them is NaN. A buffer with samples 0.3, NaN and 0.2 therefore gives a peak of 0.3, which passes both limits. An infinite sample is already caught, because it makes the peak exceed 1.0.

I count the samples that are not finite in the same loop and expect that count to be 0. For the example above the count is 1, and the test fails with the path of the file. An assertion on each sample would also work, but it would end the walk at the first bad file, while a count lets the remaining sounds be examined. This block has no fatal check between decoding and mem_free, so it can keep its plain pointer.

No tolerance or expected value needs to move. 24000 frames within 8, 4800 within 2 and 48000 within 8 remain the accepted lengths, and the power and frequency limits stay as they are. A correct decoder therefore gets the same verdict as before. The only new demand on it is that the shipped sounds contain finite samples, which any sensible audio file should meet.

@@ -16,6 +16,22 @@
 
 using AudioDecode = audio_env_t;
 
+// The samples audio_decode hands out, released on every way out of a test, so that an assertion
+// may end the test while they are still held.
+struct decoded_t {
+    float *samples = nullptr;
+    uint32_t frames = 0;
+
+    decoded_t() = default;
+    ~decoded_t()
+    {
+        if (samples)
+            mem_free(samples);
+    }
+    decoded_t(const decoded_t &) = delete;
+    decoded_t &operator=(const decoded_t &) = delete;
+};
+
 // Checks the way from file bytes to samples at two levels. Some tests hand bytes straight to
 // audio_decode, which on success gives a buffer of interleaved stereo floats that the caller
 // releases with mem_free. Others put files into the asset store, start them with audio_play and
@@ -29,32 +45,31 @@
     for (int i = 0; i < 44100 / 2; i++)
         s.push_back(0.5f * std::sin(2 * 3.14159265f * 440.0f * i / 44100.0f));
     std::vector<uint8_t> file = wav_bytes(44100, 1, s, 1);
-    float *out = nullptr;
-    uint32_t frames = 0;
-    ASSERT_TRUE(audio_decode(file.data(), file.size(), &out, &frames));
-    EXPECT_NEAR((double)frames, 24000.0, 8.0);
+    decoded_t tone;
+    ASSERT_TRUE(audio_decode(file.data(), file.size(), &tone.samples, &tone.frames));
+    ASSERT_NEAR((double)tone.frames, 24000.0, 8.0);
     double energy = 0;
-    for (uint32_t i = 0; i < frames; i++) {
+    for (uint32_t i = 0; i < tone.frames; i++) {
         // Exact equality holds because one mono sample is written to both sides.
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
-        energy += out[2 * i] * out[2 * i];
+        ASSERT_EQ(tone.samples[2 * i], tone.samples[2 * i + 1]) << i;
+        energy += tone.samples[2 * i] * tone.samples[2 * i];
     }
     // A sine of amplitude 0.5 keeps its power (0.125) through the conversion.
-    EXPECT_NEAR(energy / frames, 0.125, 0.01);
-    mem_free(out);
+    EXPECT_NEAR(energy / tone.frames, 0.125, 0.01);
 
     // A slow ramp keeps its place in time from the first frame to the last.
     std::vector<float> ramp;
     for (int i = 0; i < 4410; i++)
         ramp.push_back(i / 4410.0f);
     file = wav_bytes(44100, 1, ramp);
-    ASSERT_TRUE(audio_decode(file.data(), file.size(), &out, &frames));
-    EXPECT_NEAR((double)frames, 4800.0, 2.0);
+    decoded_t slope;
+    ASSERT_TRUE(audio_decode(file.data(), file.size(), &slope.samples, &slope.frames));
+    // Ends the test on a wrong length, as frame 4700 may then lie past the samples.
+    ASSERT_NEAR((double)slope.frames, 4800.0, 2.0);
     // Output frame i should hold i / 4800, so frame 2400 reads 0.5. The tolerance of 0.01 equals
     // 48 frames, which means that a shift of more than 1 ms fails.
     for (uint32_t i : {100u, 2400u, 4700u})
-        EXPECT_NEAR(out[2 * i], i / 4800.0f, 0.01f) << i;
-    mem_free(out);
+        EXPECT_NEAR(slope.samples[2 * i], i / 4800.0f, 0.01f) << i;
 }
 
 TEST_F(AudioDecode, BadFilesFailWithTheirMessage)
@@ -139,15 +154,17 @@
     for (int n = 2; n <= 9; n++)
         sound_put(("base:sounds/many" + std::to_string(n)).c_str(), wav);
     const char *members[AUDIO_SET_MAX];
-    EXPECT_EQ(_audio_soundset_members("base:sounds/walk", members, AUDIO_SET_MAX), 3u);
+    // Only the entries below the returned count mean anything, so each count is asserted before an
+    // entry is read.
+    ASSERT_EQ(_audio_soundset_members("base:sounds/walk", members, AUDIO_SET_MAX), 3u);
     EXPECT_STREQ(members[2], "base:sounds/walk3");
     // The plain name is a member even when the store lacks it, so a set is never empty here; the
     // failure comes later, when the sound is played.
-    EXPECT_EQ(_audio_soundset_members("base:sounds/hop", members, AUDIO_SET_MAX), 1u);
+    ASSERT_EQ(_audio_soundset_members("base:sounds/hop", members, AUDIO_SET_MAX), 1u);
     EXPECT_STREQ(members[0], "base:sounds/hop");
     // The plain name takes index 0 and variant n takes index n - 1, so eight places end with many8
     // and many9 is left out.
-    EXPECT_EQ(_audio_soundset_members("base:sounds/many", members, AUDIO_SET_MAX), 8u);
+    ASSERT_EQ(_audio_soundset_members("base:sounds/many", members, AUDIO_SET_MAX), 8u);
     EXPECT_STREQ(members[7], "base:sounds/many8");
 }
 
@@ -259,8 +276,13 @@
         // decode to next to nothing, to near silence or to samples beyond full scale.
         EXPECT_GT(frames, 480u) << e.path();
         float peak = 0;
-        for (uint32_t i = 0; i < frames * 2; i++)
+        // std::fmax passes over a NaN, so the peak alone would not show one.
+        uint32_t not_finite = 0;
+        for (uint32_t i = 0; i < frames * 2; i++) {
             peak = std::fmax(peak, std::fabs(out[i]));
+            not_finite += !std::isfinite(out[i]);
+        }
+        EXPECT_EQ(not_finite, 0u) << e.path();
         EXPECT_GT(peak, 0.05f) << e.path();
         EXPECT_LE(peak, 1.0f) << e.path();
         mem_free(out);
@@ -318,7 +340,7 @@
 double ogg_rising_per_second(const float *samples, uint32_t frames, int channel)
 {
     // Leaves out 0.1 s at each end, where encoder and conversion may disturb the tone. The
-    // subtraction is unsigned, so frames must be greater than 9600.
+    // subtraction is unsigned, so frames must be greater than 9600, which the caller asserts first.
     uint32_t from = 4800, to = frames - 4800, rising = 0;
     for (uint32_t i = from + 1; i < to; i++)
         rising += samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0;
@@ -342,18 +364,18 @@
     for (const auto &c : cases) {
         std::vector<uint8_t> file = ogg_fixture(c.file);
         ASSERT_GT(file.size(), 1000u) << c.file;
-        float *out = nullptr;
-        uint32_t frames = 0;
-        ASSERT_TRUE(audio_decode(file.data(), file.size(), &out, &frames)) << c.file;
-        EXPECT_NEAR((double)frames, 48000.0, 8.0) << c.file;
-        EXPECT_NEAR(ogg_rising_per_second(out, frames, 0), c.left_hz, 3.0) << c.file;
-        EXPECT_NEAR(ogg_rising_per_second(out, frames, 1), c.right_hz, 3.0) << c.file;
+        decoded_t tone;
+        ASSERT_TRUE(audio_decode(file.data(), file.size(), &tone.samples, &tone.frames)) << c.file;
+        // Ends the test on a wrong length: the checks below leave out 4800 frames at each end, and
+        // for a short result those subtractions would wrap around.
+        ASSERT_NEAR((double)tone.frames, 48000.0, 8.0) << c.file;
+        EXPECT_NEAR(ogg_rising_per_second(tone.samples, tone.frames, 0), c.left_hz, 3.0) << c.file;
+        EXPECT_NEAR(ogg_rising_per_second(tone.samples, tone.frames, 1), c.right_hz, 3.0) << c.file;
         double energy = 0;
-        for (uint32_t i = 4800; i < frames - 4800; i++)
-            energy += out[2 * i] * out[2 * i];
+        for (uint32_t i = 4800; i < tone.frames - 4800; i++)
+            energy += tone.samples[2 * i] * tone.samples[2 * i];
         // Amplitude 0.5: power 0.125 survives the encoder and the conversion.
-        EXPECT_NEAR(energy / (frames - 9600), 0.125, 0.015) << c.file;
-        mem_free(out);
+        EXPECT_NEAR(energy / (tone.frames - 9600), 0.125, 0.015) << c.file;
     }
 }
 
